The console's set, get and toggle each act on one named variable; only get without a name goes further and lists them all. Someone who wants to see a family of related variables, switch it off or put everything back to its defaults has to type a command per variable. Let the name in these three commands contain * for any characters, without regard to case. get should list what fits, set should stop at the first refused value, and toggle should pass over numbers and texts. A * that fits nothing usable should be an error. Mention this in the help.

Today all three commands take text.words[0] as the name of exactly one variable. set hands it to assign, get hands it to show, and toggle hands it to variables.toggle. The one exception is get without words, which walks variables.all() and prints a table. So there is a way to see everything and a way to touch one thing, but nothing in between.

The gap is most annoying for defaults. set already understands the value default, as its help says, so one variable is easily put back. Putting all of them back means typing that command once per variable, although the map behind variables.all() already knows every name. The same holds for a group of switches that share the start of their names.

I let a * in the name stand for any characters, including none. A new command, or a special word such as all, would be the alternative, but a special word could collide with the name of a variable, and a new command would have to repeat what set and toggle already do. A * should not occur in a registered name, although that is an assumption about the registrations. A name with a * in it is therefore probably refused as unknown today, so giving it a meaning takes nothing useful away from anyone.

The matching has to cover the whole name, so that s*d fits speed but not speeds. A recursive matcher is shorter, but its running time can explode when a pattern holds many stars. I use a loop that remembers the last * and, on a mismatch, lets it take one more character. Earlier stars never need to move, because their part has already matched at the earliest possible place. When the name is used up, whatever remains of the pattern may consist only of stars.

Case needs attention. The keys of variables.all() are in lower case, while the typed word keeps its own letters. I lower the pattern with toLower before comparing, so SP* finds speed just as sp* does. The error for an empty result quotes the pattern as it was typed, since that is what the person recognises.

A pattern that fits nothing throws CommandError, like the existing complaints about missing words. Silence would look like success, especially for set. By contrast, get without any word must not go through this check: with no variables registered it prints nothing today, and it should go on doing so. That is why get keeps its direct walk over variables.all() and shares only the printing of a row with the pattern case.

For get s* with a variable speed at 2, the present code calls show with s*, and variables.find most likely throws because no such variable exists. The new code prints a table row for speed: two spaces, speed padded to 12 characters, the value 2, padding up to 34 characters, and then the help text. I prefer the row to the name = value form, because someone who searches by pattern probably wants to read what the variables are for. A pattern that fits a single variable also gives a row, so the format depends on what was typed and not on how many names happen to fit.

set with a pattern raises the question of refused values. Variables offers no way to check a value without storing it, so refusing everything in advance is not possible. I could remember the old texts and set them again after a failure, but that would rest on every value surviving the trip through text exactly, and a text that reads default would come back as the initial value. I let the first VariableError end the command instead. Each variable changed before it has already been printed by assign, so the person sees how far it went.

Take paused, which is off, and speed, which is a number. With set *ed on, the new code sets paused, prints paused = on, and then reaches speed, which refuses the word on. The error passes through and paused stays on. With set * default this cannot happen, because the initial value is accepted for every type.

toggle differs, because a pattern naturally catches numbers and texts that cannot be switched at all. Stopping there would make toggle * useless as soon as a number came first. I check the type with std::holds_alternative<bool> and pass over the others. If nothing that fits is a bool, the command throws CommandError, so it does not end without a word. A plain name keeps the strict behaviour: toggling a number still throws from variables.toggle.

The loops change values while they use names from the map. I collect the keys into a vector first, which also makes the empty check simple. The bare form without set stays limited to a full name, because a word with a * that reaches the fallback may just be a mistyped command. The help for set therefore says that set is needed with a *. The first sentence of each help text stays untouched, as it serves as the summary.

Tests should pin down that get with a pattern lists the fitting variables and leaves out others, and that upper case in the pattern makes no difference. They should check that set * default restores several changed variables, and that a refused value leaves the earlier ones set and later ones alone. For toggle, a mixed group should switch only its bools, and a pattern that fits only numbers should report an error. Plain names and get without a name deserve a check that their output is what it was. The matcher itself is best covered through get, with a star at the start, in the middle and at the end.

@@ -3,12 +3,18 @@
  * thin layers over Variables that print the value after each change. VariableCommands holds only
  * references and is copied into every lambda, so the Variables and the Output have to outlive the
  * commands. The variable names are also given to the console's text window as known words.
+ *
+ * In set, get and toggle a name with a * in it is a pattern and stands for all variables that fit.
  */
 #include "tools/sandbox/CommandGroups.h"
 #include "tools/sandbox/Commands.h"
 #include "tools/sandbox/Variables.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace sandbox {
 
@@ -23,6 +29,37 @@
 {
     text.resize(std::max(text.size() + 1, width), ' ');
     return text;
+}
+
+bool isPattern(const std::string& name)
+{
+    return name.find('*') != std::string::npos;
+}
+
+// Whether the whole name fits the pattern, where a * stands for any characters, even none: "s*d"
+// fits "speed" but not "speeds". On a mismatch the last * takes one character more; the earlier
+// ones need not move.
+bool fits(std::string_view name, std::string_view pattern)
+{
+    size_t at = 0;
+    size_t expected = 0;
+    size_t star = std::string_view::npos;
+    size_t starEnd = 0;
+    while (at < name.size()) {
+        if (expected < pattern.size() && pattern[expected] == '*') {
+            star = expected++;
+            starEnd = at;
+        } else if (expected < pattern.size() && pattern[expected] == name[at]) {
+            ++expected;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            expected = star + 1;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', expected) == std::string_view::npos;
 }
 
 class VariableCommands
@@ -40,27 +77,44 @@
             throw CommandError("which variable, and to what? For example: set speed 2");
         // "set speed 2" and "set speed = 2" both work; "=" is skipped only when it is the word
         // straight after the name.
-        assign(text.words[0], text.words[1] == "=" ? text.restFrom(2) : text.restFrom(1));
+        const std::string value = text.words[1] == "=" ? text.restFrom(2) : text.restFrom(1);
+        if (!isPattern(text.words[0]))
+            return assign(text.words[0], value);
+        // The first refusal ends it; the variables before it are set, and have been printed.
+        for (const std::string& name : matching(text.words[0]))
+            assign(name, value);
     }
 
     void get(const CommandText& text) const
     {
-        if (!text.words.empty())
-            return show(text.words[0]);
-        // Each name here is a map key, and so in lower case.
-        for (const auto& [name, variable] : variables.all())
-            output.print("  " +
-                         padded(padded(name, kValueColumn) + toText(variable.value), kHelpColumn) +
-                         variable.help);
+        // Each name in the lists is a map key, and so in lower case.
+        if (text.words.empty()) {
+            for (const auto& [name, variable] : variables.all())
+                list(name, variable);
+        } else if (isPattern(text.words[0])) {
+            for (const std::string& name : matching(text.words[0]))
+                list(name, variables.find(name));
+        } else {
+            show(text.words[0]);
+        }
     }
 
     void toggle(const CommandText& text) const
     {
         if (text.words.empty())
             throw CommandError("which variable?");
-        // Toggling a variable that is not on or off throws VariableError, so nothing is printed.
-        variables.toggle(text.words[0]);
-        show(text.words[0]);
+        if (!isPattern(text.words[0]))
+            return flip(text.words[0]);
+        // A pattern passes over numbers and texts, but has to find something to switch.
+        bool isAnyFlipped = false;
+        for (const std::string& name : matching(text.words[0])) {
+            if (!std::holds_alternative<bool>(variables.find(name).value))
+                continue;
+            flip(name);
+            isAnyFlipped = true;
+        }
+        if (!isAnyFlipped)
+            throw CommandError("no variable that fits " + text.words[0] + " is on or off");
     }
 
     /// A variable's name alone shows it, with a value sets it.
@@ -77,6 +131,33 @@
     }
 
 private:
+    /// The names that fit, in lower case and in order; at least one.
+    std::vector<std::string> matching(const std::string& pattern) const
+    {
+        const std::string lowered = toLower(pattern);
+        std::vector<std::string> names;
+        for (const auto& [name, variable] : variables.all())
+            if (fits(name, lowered))
+                names.push_back(name);
+        if (names.empty())
+            throw CommandError("no variable fits " + pattern);
+        return names;
+    }
+
+    void list(const std::string& name, const Variables::Variable& variable) const
+    {
+        output.print("  " +
+                     padded(padded(name, kValueColumn) + toText(variable.value), kHelpColumn) +
+                     variable.help);
+    }
+
+    void flip(const std::string& name) const
+    {
+        // Toggling a variable that is not on or off throws VariableError, so nothing is printed.
+        variables.toggle(name);
+        show(name);
+    }
+
     void assign(const std::string& name, const std::string& value) const
     {
         // A refused value throws before show, and the variable keeps what it had.
@@ -104,11 +185,16 @@
     commands.add(
         {"set", "NAME VALUE",
          "Gives a variable a value. The value default is what it was at the start; set may "
-         "be left out.",
+         "be left out. A * in NAME stands for any characters and sets all that fit, but then set "
+         "is needed: set * default.",
          [group](const CommandText& text) { group.set(text); }});
-    commands.add({"get", "[NAME]", "Shows a variable, or all of them.",
+    commands.add({"get", "[NAME]",
+                  "Shows a variable, or all of them. A * in NAME stands for any characters and "
+                  "lists all that fit.",
                   [group](const CommandText& text) { group.get(text); }});
-    commands.add({"toggle", "NAME", "Switches a variable that is on or off.",
+    commands.add({"toggle", "NAME",
+                  "Switches a variable that is on or off. A * in NAME stands for any characters; "
+                  "numbers and texts that fit stay as they are.",
                   [group](const CommandText& text) { group.toggle(text); }});
     commands.setFallback([group](const CommandText& text) { return group.shortForm(text); });
     // The known words are the map's keys, in lower case.
